When a picture breaks the key colour rule, requireKeyRule names a single offending pixel, so an artist cannot tell a stray dot from a whole tinted area. The error should also say how many pixels collide and which part of the picture they occupy.

requireKeyRule converts the picture to RGB32, goes through it row by row, and throws at the first pixel that is not KeyRgb but gives Key565 in 5-6-5. The throw sits inside the inner loop, so the message can only describe that one pixel. The rest of the picture is never examined, and someone who repaints that pixel may get the same error for its neighbour on the next run. The function is applied to card pictures, the cloth and the title picture among others, and the right repair depends on whether one pixel is wrong or a whole region.

I want the scan to finish before anything is thrown. It keeps the position of the first collision, a count, and a bounding QRect that grows to include each collision. I prefer this to listing every position, because a badly chosen fill could produce thousands of entries. The message keeps its present wording as its beginning and adds the count and the corners in parentheses, so anything that looks for the existing phrase still finds it. The exception type stays std::runtime_error.

Take a picture named deck.png whose only colliding pixels are (250, 2, 252) at (5, 1) and (3, 4). Today the text is "deck.png: pixel (5, 1) = #fa02fc turns into the key colour". Afterwards the same text is followed by " (2 in all, within (3, 1) to (5, 4))". The first pixel in scan order need not be the top left corner of the area, which is why both are reported. With a single collision at (5, 1), both corners are (5, 1).

A picture that passes is already scanned completely, so only a failing one costs more time. Exact key pixels remain allowed and must not enter the count or the area. A test should pin down the two-pixel case above, with some KeyRgb pixels outside the area, and check that a picture with only exact key pixels and harmless colours still does not throw.

@@ -6,6 +6,8 @@
  */
 #include "tools/assets/KeyColour.h"
 
+#include <QPoint>
+#include <QRect>
 #include <stdexcept>
 
 namespace corvane::assets {
@@ -68,19 +70,30 @@
 void requireKeyRule(const QImage& picture, const QString& name)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = line[x] | 0xFF000000u;
             // The 5-6-5 conversion drops low bits, so near misses collide: (250, 2, 252) also
             // gives 0xF81F.
-            if (p != KeyRgb && toRgb565(qRed(p), qGreen(p), qBlue(p)) == Key565)
-                throw std::runtime_error(QStringLiteral("%1: pixel (%2, %3) = #%4 turns into the key colour")
-                                             .arg(name).arg(x).arg(y)
-                                             .arg(p & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                                             .toStdString());
+            if (p == KeyRgb || toRgb565(qRed(p), qGreen(p), qBlue(p)) != Key565)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
     }
+    if (count > 0)
+        throw std::runtime_error(QStringLiteral("%1: pixel (%2, %3) = #%4 turns into the key colour "
+                                                "(%5 in all, within (%6, %7) to (%8, %9))")
+                                     .arg(name).arg(first.x()).arg(first.y())
+                                     .arg(rgb.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                     .arg(count).arg(area.left()).arg(area.top())
+                                     .arg(area.right()).arg(area.bottom())
+                                     .toStdString());
 }
 
 } // namespace corvane::assets
